When the probe exits with 1, it says nothing about what it found. A headless start therefore cannot tell a player with an unexpected window from one with no visible window. Report which on standard error, with each such window's class and caption; keep the exit codes and standard output.

The header comment promises exit code 1 when player.exe shows neither its main window nor a message box. In main that case is a bare return after the seen.boxes.empty() test. The cause lies in look_at: it sets seen.main_window or appends to seen.boxes, and a window that matches neither branch leaves no trace in Seen. By the time main returns 1, the useful facts are gone. The most interesting miss is a window of the runtime's class whose caption differs from the main window's, because it looks right on screen and still fails the probe.

I want look_at to record those remaining windows in Seen as it meets them, one line each with the class and the caption in brackets. The bracketed caption follows the form that boxes already use, and utf8_text already gives the encoding that the boxes are printed in. A second enumeration just for the failure case would be possible, but the windows could change between the two passes, so the report might contradict the exit code. The report goes to stderr because the header defines the printed output only for code 2. A script that reads stdout for box texts should not find other text there on code 1.

Suppose the only window found has class GuiRuntimeWindow and caption Settings. Today the probe exits with 1 and prints nothing. With the change it still exits with 1, and stderr holds "player.exe shows only:" followed by "GuiRuntimeWindow [Settings]". If no window is found, stderr holds "no visible window of player.exe found". I avoid claiming that the program is not running, since a hidden window or a process that cannot be queried would probably end up in the same case.

A window without a caption gives empty brackets, which is still informative next to its class. When the main window or a box is present, the other windows stay unreported, so codes 0 and 2 behave as before. A test should pin down both stderr forms, the empty stdout on code 1, and a silent exit with 0 when another player window accompanies the main one. If tools/run polls the probe during startup, the report probably repeats on each attempt, so how it treats stderr still has to be checked.

@@ -2,7 +2,8 @@
 //   main_window_probe
 // Exit code 0 when player.exe shows its main window (the runtime's window class with the main
 // window's caption); 2 when it shows a message box instead, whose caption and texts it prints in
-// UTF-8; 1 when it shows neither.
+// UTF-8; 1 when it shows neither. Standard error then has the class and caption of each window it
+// shows instead, or says that none was found.
 #include <windows.h>
 
 #include <cstdio>
@@ -76,6 +77,7 @@
 struct Seen {
     bool main_window = false;
     std::string boxes;  // each box's caption in brackets, then its texts, a line each
+    std::string others;  // any other window's class, then its caption in brackets, a line each
 };
 
 BOOL CALLBACK add_box_text(HWND child, LPARAM boxes) {
@@ -92,6 +94,9 @@
     } else if (kind == BOX_CLASS) {
         seen.boxes += "[" + utf8_text(window) + "]\n";
         EnumChildWindows(window, add_box_text, reinterpret_cast<LPARAM>(&seen.boxes));
+    } else {
+        // Also a window of the runtime's class whose caption is not the main window's.
+        seen.others += kind + " [" + utf8_text(window) + "]\n";
     }
     return TRUE;
 }
@@ -102,7 +107,14 @@
     Seen seen;
     EnumWindows(look_at, reinterpret_cast<LPARAM>(&seen));
     if (seen.main_window) return 0;
-    if (seen.boxes.empty()) return 1;
+    if (seen.boxes.empty()) {
+        if (seen.others.empty()) {
+            std::fprintf(stderr, "no visible window of %s found\n", PROGRAM_FILE);
+        } else {
+            std::fprintf(stderr, "%s shows only:\n%s", PROGRAM_FILE, seen.others.c_str());
+        }
+        return 1;
+    }
     std::fputs(seen.boxes.c_str(), stdout);
     return 2;
 }
